The fault tests for catalogue updates and file copies stop looking once a failed run has been checked. They show that the old files survive, but not that the same update or copy then succeeds when it is tried again, which is what an operator does next. A failure that left something in the way of the next try would go unnoticed. After each reported failure, the tests should repeat the operation without faults on whatever was left and check the full result. For adding a type, they should also cover several failures in a row.

FailEachOperationInTurn makes one file operation fail per round, hands the outcome to check, and is then done with that round. The call to check is the last statement of the loop body. So everything these tests know about a failure is what can be read off the result, the files, the type list and the count of live allocations right after it.

That is a real gap, because the state after a failure matters mostly for what it allows next. An operator whose update reports -1 tries the same update again. If the failed run left something that ExpectOldCatalogue does not compare, for instance some internal state of the service, the old catalogue would look perfect and the second try could still fail. Nothing in the present lines would notice.

The natural place for the second try is the helper, straight after check. The faulty file system is out of use at that point, so calling run again exercises the real file system with no fault. I deliberately do not call reset before it, since starting from the state that the failure left is the whole point. The helper requires 0 from the second run and then calls a new callback, retried, to look at the result.

I make retried a required parameter rather than an optional one. All the existing calls of the helper are for operations that can be repeated after a failure, and a default would let a later test skip the question silently. Each call therefore states what its operation leaves when it goes through.

Only runs that did not give 0 are repeated. A failed folder flush reports success with the new catalogue already in place, and running the addition again would then be a different operation: type 13 would be added a second time. The helper moves on to the next round when outcome.result is 0, after check has had its look.

Take the fault on the rename that puts the new catalogue in place, while type 13, Beta, is being added. Under the present lines the run gives -1, check finds the list still at 12 Alpha and 0 with an empty name, and the round ends. Under the new lines the same check passes first, then UpdateTypeFile("Beta", 13, 1) runs again and must give 0. The file must then hold the record 13,"Beta" between the heading and the Alpha line, and the list must be 13 Beta, 12 Alpha, 0.

Two tests need the expected result of the addition, so it goes into the fixture as ExpectTypeAdded, on top of a general ExpectNewCatalogue. The flush branch of the adding test uses it as well. It compares the complete list, which includes the earlier check that the first entry is 13 Beta, so no existing check is lost. The rename test gets the same treatment with its own expected text, and its success branch now looks at the type list too, where before it compared only the file.

ExpectNewCatalogue also starts the host once more and compares the list again. The list in memory and the file are written by different steps, so a correct list says little about how the file will be read next time. StartHost builds the records afresh and reads the catalogue in file order, so the list must come out the same. Because the new record stands before the earlier ones in the file and at the head of the list in memory, one expected list serves both comparisons. This restart comes last in the function, since the records of the earlier start are gone after it.

One retry per fault still starts each time from a single failure. Small leftovers could add up over several failures, such as a record that is never given back. The new test FailuresInARowDoNotKeepATypeFromBeingAdded therefore resets once, then fails operation 1, operation 2 and so on against the same catalogue until a try gives 0. After every failed try it runs ExpectOldCatalogue, which compares live allocations with the count taken at the single reset, so a leak of one block per failure would show at once.

That loop ends at the first success, which comes when the failing operation is the folder flush, or when the number goes past the last operation. I do not assert which, because both leave the same result. A limit of 100 tries keeps the loop finite if the service never recovers, and an update of this tiny catalogue should need far fewer file operations than that. The check that n is above 2 makes sure that at least two failures came before the success, so the test cannot pass without testing anything.

For the copies, the result after a second run is simple: the target equals source_, and each type folder holds its one file. ExpectWholeCopy says this by combining ExpectOnlyTheFiles with the comparison of Target. FileCopy is repeated with the same makeFolder value as the failed run, because the lambda that the helper calls again is the same one.

ExecCopy has one special case. It can give -1 with the content already copied, when only the times could not be given. The second run then replaces a target that already equals the source, and the expected content is the same as after any other failure, so the callback needs no branch. I leave the times out of the comparison, since their precision may depend on the platform's file system, and I check the content alone.

Messages need some care, because the shared checks print only the operation number. A failure after the second run would read exactly like one after the first. A SCOPED_TRACE placed after the call to check adds "tried again after operation" and the number to everything that fails from there to the end of the round. The existing helpers can then keep their signatures and their messages. I use EXPECT_EQ rather than ASSERT_EQ for the second result, so that one bad operation does not hide the ones after it.

No expectation here asks anything new of the service. The starting state of a second run is the one that the checks have just found equal to the original, or, when ExecCopy failed only on the times, one with the whole copy already in place, and the helper already requires a run without faults to give 0. The counts of failures in the copy tests do not move either, because they are raised inside check, which still runs once per fault. What does grow is the running time, by at most one extra run for each fault, plus the new test and the extra host starts, on small files.

@@ -32,9 +32,13 @@
 };
 
 // Runs the operation once to count its file operations, then once for each
-// of them with that one failing; check looks at every outcome.
+// of them with that one failing; check looks at every outcome. An operation
+// that reported a failure is then tried again without faults, on the files
+// and records that the failed run left: this second run has to give 0, and
+// retried looks at what it leaves.
 void FailEachOperationInTurn(const std::function<void()>& reset, const std::function<int()>& run,
-                             const std::function<void(long n, const Outcome&)>& check) {
+                             const std::function<void(long n, const Outcome&)>& check,
+                             const std::function<void(long n)>& retried) {
   long operations = 0;
   {
     reset();
@@ -68,6 +72,14 @@
     outcome.ordinal =
         static_cast<int>(std::count(faulty.log().begin(), faulty.log().begin() + n, outcome.failed));
     check(n, outcome);
+    // A run that gave 0 has done its work, and a second one would be another operation: adding the
+    // same type twice, say.
+    if (outcome.result == 0) continue;
+    // No reset here, so the second run meets whatever the failed one left. The faulty file system
+    // is out of use by now, and nothing is made to fail.
+    SCOPED_TRACE("tried again after operation " + std::to_string(n));
+    EXPECT_EQ(run(), 0) << "a failure must not stand in the way of the next try";
+    retried(n);
   }
 }
 
@@ -91,6 +103,26 @@
     // Taken after start-up, so the later comparison counts only allocations made by the update
     // itself.
     liveBefore_ = mmisim::LiveAllocations();
+  }
+  // What an update that went through leaves: the catalogue alone in its folder, the type list in
+  // step with it, and the same list again when the host next starts and reads the file.
+  void ExpectNewCatalogue(long n, const std::string& catalogue,
+                          const std::vector<std::pair<int, std::string>>& types) {
+    EXPECT_EQ(Names(workspace_.Path("type")), std::vector<std::string>{"mmi.typ"}) << "operation " << n;
+    EXPECT_EQ(Catalogue(), catalogue) << "operation " << n;
+    EXPECT_EQ(TypeList(), types) << "operation " << n;
+    EXPECT_EQ(GetMMITypeInfo()->typeCount, types.size()) << "operation " << n;
+    // The start builds the list anew, so from here on it holds what the file says. This comes last,
+    // since the records of the earlier start are gone afterwards.
+    mmisim::StartHost(td::testing::MachineFrom(kTwoConfigMachine));
+    EXPECT_EQ(TypeList(), types) << "operation " << n << ": read back from the catalogue";
+  }
+  // The catalogue and the list once type 13, "Beta", is added.
+  void ExpectTypeAdded(long n) {
+    // The new record goes after the heading and before the earlier records, which keep their
+    // comments; in the type list it comes first.
+    ExpectNewCatalogue(n, "// heading\r\n13,\"Beta\"\r\n12,\"Alpha\" // note\r\n0, \r\n",
+                       {{13, "Beta"}, {12, "Alpha"}, {0, ""}});
   }
   void ExpectOldCatalogue(long n) {
     EXPECT_EQ(Catalogue(), before_) << "operation " << n;
@@ -112,31 +144,57 @@
     if (outcome.failed == Op::kSyncDir) {
       // The new catalogue is in place; only its folder's flush failed.
       EXPECT_EQ(outcome.result, 0);
-      // The new record goes after the heading and before the earlier records, which keep their
-      // comments.
-      EXPECT_EQ(Catalogue(), "// heading\r\n13,\"Beta\"\r\n12,\"Alpha\" // note\r\n0, \r\n");
-      EXPECT_EQ(TypeList().front(), std::make_pair(13, std::string("Beta")));
+      ExpectTypeAdded(n);
       return;
     }
     EXPECT_EQ(outcome.result, -1) << "operation " << n;
     ExpectOldCatalogue(n);
   };
   // The last argument 1 adds type 13; 0, as in the rename test below, renames.
-  FailEachOperationInTurn([&] { Reset(); }, [] { return UpdateTypeFile("Beta", 13, 1); }, check);
+  FailEachOperationInTurn([&] { Reset(); }, [] { return UpdateTypeFile("Beta", 13, 1); }, check,
+                          [&](long n) { ExpectTypeAdded(n); });
 }
 
 TEST_F(CatalogueFaultTest, RenamingATypeEitherHappensWholeOrNotAtAll) {
+  const auto expectRenamed = [&](long n) {
+    // The record is replaced whole, its trailing comment included, and keeps its place.
+    ExpectNewCatalogue(n, "// heading\r\n12,\"Gamma\"\r\n0, \r\n", {{12, "Gamma"}, {0, ""}});
+  };
   const auto check = [&](long n, const Outcome& outcome) {
     EXPECT_EQ(Names(workspace_.Path("type")), std::vector<std::string>{"mmi.typ"});
     if (outcome.failed == Op::kSyncDir) {
       EXPECT_EQ(outcome.result, 0);
-      EXPECT_EQ(Catalogue(), "// heading\r\n12,\"Gamma\"\r\n0, \r\n");
+      expectRenamed(n);
       return;
     }
     EXPECT_EQ(outcome.result, -1) << "operation " << n;
     ExpectOldCatalogue(n);
   };
-  FailEachOperationInTurn([&] { Reset(); }, [] { return UpdateTypeFile("Gamma", 12, 0); }, check);
+  FailEachOperationInTurn([&] { Reset(); }, [] { return UpdateTypeFile("Gamma", 12, 0); }, check,
+                          expectRenamed);
+}
+
+// One reset for all tries: each starts from what every failure before it
+// left, so leftovers too small to matter once would add up here.
+TEST_F(CatalogueFaultTest, FailuresInARowDoNotKeepATypeFromBeingAdded) {
+  Reset();
+  int result = -1;
+  long n = 0;
+  // The limit only ends the loop should no try ever succeed.
+  while (result != 0 && n < 100) {
+    ++n;
+    FaultFileSystem faulty;
+    faulty.FailAt(n);
+    UseFileSystem use(&faulty);
+    result = UpdateTypeFile("Beta", 13, 1);
+    if (result != 0) {
+      EXPECT_EQ(Names(workspace_.Path("type")), std::vector<std::string>{"mmi.typ"}) << "operation " << n;
+      ExpectOldCatalogue(n);
+    }
+  }
+  ASSERT_EQ(result, 0) << "no try succeeded";
+  EXPECT_GT(n, 2) << "at least two failures come before the success";
+  ExpectTypeAdded(n);
 }
 
 class CopyFaultTest : public td::testing::WorkspaceTest {
@@ -160,6 +218,11 @@
     EXPECT_EQ(ReadFileBytes(workspace_.Path("type/0005/P0005.DAT")), source_) << "operation " << n;
   }
   std::string Target() const { return ReadFileBytes(workspace_.Path("type/0007/P0007.DAT")); }
+  // What a copy that went through leaves: the whole source as the target, and no other file.
+  void ExpectWholeCopy(long n) {
+    ExpectOnlyTheFiles(n);
+    EXPECT_EQ(Target(), source_) << "operation " << n;
+  }
 };
 
 // Only steps whose failure cannot harm the copy may go unnoticed: making a
@@ -186,7 +249,7 @@
       }
     };
     FailEachOperationInTurn([&] { Reset(); }, [&] { return FileCopy("P0005.DAT", "P0007.DAT", makeFolder); },
-                            check);
+                            check, [&](long n) { ExpectWholeCopy(n); });
   }
   // The count covers both folder settings together.
   EXPECT_GE(failures, 14) << "reads, writes, flush, close and rename failures are all noticed";
@@ -210,7 +273,10 @@
                               ++failures;
                               EXPECT_EQ(Target(), old_) << "operation " << n;
                             }
-                          });
+                          },
+                          // The second run finds the old target, or the whole copy when only the
+                          // times were missing; it leaves the same content either way.
+                          [&](long n) { ExpectWholeCopy(n); });
   EXPECT_GE(failures, 7);
 }
 
